The order list never says how much it holds. After F12 the user sees rows, but no count and no total value. A search makes this worse: it hides orders without saying so, while F11 still converts every listed order. Please show, under the detail lines, the number of listed orders and their total. When a search hides some, show both the visible and the whole figures. Hovering should break the visible orders down by seller and by route, and mention any hidden ones. The figures stay blank until a listing has finished, and disappear with the list.

The area under the grid has three lines, built by linhaDetalhe: lblPrazo_, lblPagamento_ and lblObs_. All three describe the current order. Nothing there describes the list as a whole, so a person who wants to know how many orders arrived, or what they are worth, has to count rows and add up a column by hand.

The gap matters most around the search and F11. pesquisar narrows the grid through a filter on the dataset, and converter begins by calling desligarFiltro, with the remark that every listed order is converted. Someone who has searched for one client and then presses F11 converts the hidden orders too. That behaviour is intended and I leave it alone, but the window should make the hidden part visible beforehand.

The figures come from the dataset itself. DataSet keeps every row whether filtered or not: quantidade counts the rows that pass the filter and quantidadeTotal counts the rows held. The value is in the "total" column, which moeda reads as a currency number, and a null reads as 0. The seller is in "usuario" and the route in "identificacao". No new query to the site is needed.

Reading every row means moving a cursor, and the cursor of the bound dataset is also the grid's current row. I could walk the original and restore the position afterwards, but the whole-list figure also needs the filter off, so I would have to restore that too. Copying the dataset is simpler: the copy carries rows, cursor and filter, and nothing done to it can move the selection. The cost is one copy per search change, which is acceptable for a list of orders not yet received. The second walk happens only when the filter actually hides something.

I decide whether something is hidden by comparing counts, not by asking filtrado(). When the search field is emptied while orders are still visible, pesquisar does not switch the filter off. It sets filtroPedidos with an empty text, which is a pattern that matches any text. The dataset is then formally filtered although normally nothing is missing, and a line saying "3 de 3 pedidos" would be noise. With the counts compared, the short form returns.

Take three orders worth 100,00, 350,00 and 784,50. Today the window shows the three rows and no figure at all. With the summary, the line reads "3 pedidos, total 1.234,50". If a search leaves the first two, today two rows remain and nothing hints at the third. The line then reads "2 de 3 pedidos, total 450,00 de 1.234,50", and its tooltip begins with "A pesquisa oculta 1 pedido, que F11 também converte."

The tooltip then lists the visible orders by seller and by route, largest value first. A long list of sellers would make it taller than is useful, so twelve groups are named and the remaining ones share a closing line that gives their number and sum. Groups with equal values keep the order of their names, because the sort is stable and starts from a map.

For routes I group by rotaComparavel instead of the raw text. It is the form in which the order files tell routes apart: "05" and "5" are one route, and an empty one is "0". Grouping by the raw text would split a route that the conversion treats as one. Seller names are only trimmed, and an empty one appears as "(em branco)".

A value that does not convert makes moeda throw. Letting that out of a keystroke handler would be out of proportion, and silently counting it as zero would make the total look complete. So the order is counted, adds nothing to the sum, and the line ends with a note such as "(1 sem valor legível)". That note covers the whole list, since the whole-list total is the one it affects even when the order in question is hidden.

The timing follows vfDetalhes, which finalizarListagem sets once the worker has ended. A list can already be open, and thus searchable, shortly before that moment, so pesquisar passes no list while vfDetalhes is false. finalizarListagem then fills in the figures, using whatever filter is in force by then. esvaziarLista clears them, and a listing that failed has no open list, so the line stays blank.

I call the refresh from the places that change the list or its filter, and do not hang it on atualizarDetalhes. That method is also triggered by every change of current row, and re-adding the whole list for each arrow key would be wasted work. converter needs a call of its own, because it switches the filter off and its conversion may then fail, which leaves the full list in the grid; without the call the line would still describe the search.

RotuloLinha would match the neighbouring lines, but it manages its own tooltip to show the text it had to cut, and that would compete with the breakdown. The summary itself is made only of numbers and fixed words, so a plain-text QLabel is enough. Seller names come from the site, so they go through emUmaLinha, and the finished tooltip goes through dicaTextoPlano, which shows it exactly as written. The label is a direct child found by its object name, which keeps the class declaration unchanged.

Numbers are formatted with QLocale for Brazil and two decimals, whatever the system's own locale is, so that they match the "1.234,50" form of the money column. An open list without orders gives "nenhum pedido", which differs from the blank line of a listing that has not ended or has failed.

Tests should pin down the line after a completed listing, the two-part form after a search, the return to the short form once the field is emptied, and the blank line after a change of company. A search that leaves nothing should give "0 de 3 pedidos", and the current order of the grid should be the same before and after the figures are computed. It is also worth checking thirteen sellers, where the thirteenth moves to the closing line, and the routes "05" and "5" adding up together.

@@ -5,7 +5,8 @@
  * list to aoMostrarLista and aoAbrirLista. "Cancelar" ends the wait, not the worker, and
  * tmrFimListagem_ then completes the listing later. The shared objects may be replaced only while
  * listagemEmAndamento() is false, and finalizarListagem must follow the worker's end to allow the
- * details and the conversion.
+ * details, the summary and the conversion. The summary line counts and adds up the whole list; each
+ * place that changes the list or its filter calls mostrarResumo.
  */
 #include "FrmMain.h"
 
@@ -17,14 +18,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Buscas.h"
 #include "FrmBaseDados.h"
@@ -53,6 +61,13 @@
 // change together.
 constexpr int kColunaCliente = 1;
 
+// The summary's label is found by this name among the window's direct children.
+constexpr const char* kNomeResumo = "lblResumo";
+
+// How many sellers, and how many routes, the summary's tooltip names one by one; the ones with the
+// smaller values share a last line.
+constexpr std::size_t kGruposNaDica = 12;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // A detail line: the caption and the order's text, cut to the window's width (whole in the tooltip).
@@ -62,6 +77,146 @@
     v->setObjectName(nome);
     g->addWidget(v, linha, 1);
     return v;
+}
+
+// The summary's line. A plain label, not a RotuloLinha: that one keeps its tooltip for the text it had
+// to cut, and here the tooltip holds the breakdown.
+void linhaResumo(QGridLayout* g, int linha, QWidget* pai) {
+    g->addWidget(new QLabel("Listados.....:", pai), linha, 0);
+    auto* v = new QLabel(pai);
+    v->setObjectName(kNomeResumo);
+    v->setTextFormat(Qt::PlainText);
+    g->addWidget(v, linha, 1);
+}
+
+// Orders counted and their values added up.
+struct Soma {
+    int pedidos = 0;
+    double valor = 0;
+    int semValor = 0;  // orders among them whose value cannot be read; they add nothing to valor
+
+    Soma& operator+=(const Soma& o) {
+        pedidos += o.pedidos;
+        valor += o.valor;
+        semValor += o.semValor;
+        return *this;
+    }
+};
+
+// The list in figures.
+struct ResumoLista {
+    Soma mostrados;  // the orders that pass the search
+    Soma todos;      // every order held, which is what F11 converts
+    // The orders that pass the search, by seller and by route.
+    std::map<std::string, Soma> porVendedor;
+    std::map<std::string, Soma> porRota;
+};
+
+// The current order of `d` alone.
+Soma somaDoPedido(const DataSet& d) {
+    Soma s;
+    s.pedidos = 1;
+    try {
+        s.valor = d.moeda("total");
+    } catch (const std::exception&) {
+        s.semValor = 1;
+    }
+    return s;
+}
+
+ResumoLista resumirLista(const DataSet& lista) {
+    ResumoLista r;
+    // The list's cursor is the grid's current row and its filter is the search: a copy is walked, so
+    // that both stay as they are.
+    DataSet d(lista);
+    const bool temVendedor = d.temCampo("usuario");
+    const bool temRota = d.temCampo("identificacao");
+    for (d.primeiro(); !d.eof(); d.proximo()) {
+        const Soma s = somaDoPedido(d);
+        r.mostrados += s;
+        if (temVendedor) r.porVendedor[trim(d.texto("usuario"))] += s;
+        // Routes are told apart as the order files do it: "05" and "5" are one.
+        if (temRota) r.porRota[rotaComparavel(d.valor("identificacao"))] += s;
+    }
+    if (d.quantidade() == d.quantidadeTotal()) {
+        r.todos = r.mostrados;
+        return r;
+    }
+    d.desligarFiltro();
+    for (d.primeiro(); !d.eof(); d.proximo()) r.todos += somaDoPedido(d);
+    return r;
+}
+
+// "1.234,50", as the grid's value column shows it, whatever the system's locale.
+QString valorBr(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+QString contagem(int n) { return QString(n == 1 ? "%1 pedido" : "%1 pedidos").arg(n); }
+
+// "12 pedidos, total 1.234,50", or "3 de 12 pedidos, total 450,00 de 1.234,50" when the search hides
+// some. The counts decide, not filtrado(): an emptied search field leaves a filter that lets any text
+// pass.
+QString textoResumo(const ResumoLista& r) {
+    if (r.todos.pedidos == 0) return "nenhum pedido";
+    QString t;
+    if (r.mostrados.pedidos == r.todos.pedidos)
+        t = QString("%1, total %2").arg(contagem(r.todos.pedidos), valorBr(r.todos.valor));
+    else
+        t = QString("%1 de %2, total %3 de %4")
+                .arg(QString::number(r.mostrados.pedidos), contagem(r.todos.pedidos), valorBr(r.mostrados.valor),
+                     valorBr(r.todos.valor));
+    // Without this note the total would pass for a complete one.
+    if (r.todos.semValor > 0) t += QString::fromUtf8(" (%1 sem valor legível)").arg(r.todos.semValor);
+    return t;
+}
+
+QString linhaDica(const QString& nome, const Soma& s) {
+    return QString("\n%1: %2, %3").arg(nome, contagem(s.pedidos), valorBr(s.valor));
+}
+
+// A block of the tooltip: the title, then a line per group, the largest value first. Equal values stay
+// in the order of their names, which is the map's.
+QString blocoDica(const QString& titulo, const std::map<std::string, Soma>& grupos) {
+    std::vector<std::pair<std::string, Soma>> ordem(grupos.begin(), grupos.end());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& a, const auto& b) { return a.second.valor > b.second.valor; });
+    QString t = titulo;
+    Soma resto;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        const auto& [nome, soma] = ordem[i];
+        if (i < kGruposNaDica)
+            t += linhaDica(nome.empty() ? QString("(em branco)") : emUmaLinha(q(nome)), soma);
+        else
+            resto += soma;
+    }
+    if (resto.pedidos > 0)
+        t += linhaDica(QString("outros (%1)").arg(static_cast<int>(ordem.size() - kGruposNaDica)), resto);
+    return t;
+}
+
+// The tooltip's text: the orders the search hides, if any, then the shown ones by seller and by route.
+QString dicaResumo(const ResumoLista& r) {
+    QStringList blocos;
+    const int ocultos = r.todos.pedidos - r.mostrados.pedidos;
+    if (ocultos > 0)
+        blocos << QString::fromUtf8("A pesquisa oculta %1, que F11 também converte.").arg(contagem(ocultos));
+    if (!r.porVendedor.empty()) blocos << blocoDica("Por vendedor", r.porVendedor);
+    if (!r.porRota.empty()) blocos << blocoDica("Por rota", r.porRota);
+    return blocos.join("\n\n");
+}
+
+// Brings the summary line of `janela` up to date with `lista`; blank without a list or with a closed
+// one.
+void mostrarResumo(QWidget* janela, const DataSet* lista) {
+    auto* lbl = janela->findChild<QLabel*>(kNomeResumo, Qt::FindDirectChildrenOnly);
+    if (!lista || !lista->aberto()) {
+        lbl->clear();
+        lbl->setToolTip(QString());
+        return;
+    }
+    const ResumoLista r = resumirLista(*lista);
+    lbl->setText(textoResumo(r));
+    // The sellers' names come from the site: shown as written, never as rich text.
+    lbl->setToolTip(dicaTextoPlano(dicaResumo(r)));
 }
 
 }  // namespace
@@ -139,6 +294,8 @@
     lblPrazo_ = linhaDetalhe(detalhes, 0, "Prazo.........:", "lblPrazo", this);
     lblPagamento_ = linhaDetalhe(detalhes, 1, "Pagamento.:", "lblPagamento", this);
     lblObs_ = linhaDetalhe(detalhes, 2, QString::fromUtf8("Observação:"), "lblObs", this);
+    // The lines above tell about the current order, this one about the whole list.
+    linhaResumo(detalhes, 3, this);
     corpo->addLayout(detalhes);
 
     auto* botoes = new QHBoxLayout;
@@ -433,6 +590,8 @@
     // The detail lines follow the grid's orders.
     vfDetalhes = true;
     atualizarDetalhes();
+    // A search typed after the list was opened already counts here.
+    mostrarResumo(this, modelo_->dados());
     // 9.
     if (gConexao) gConexao->DesConectar();
     // 10.
@@ -442,13 +601,14 @@
     vfConversaoPermitida = d && d->aberto() && d->quantidadeTotal() > 0;
 }
 
-// Unbinds the list without closing it. With vfDetalhes off the detail lines go blank, and they
-// stay so until the next finalizarListagem.
+// Unbinds the list without closing it. With vfDetalhes off the detail lines and the summary go
+// blank, and they stay so until the next finalizarListagem.
 void TfrmMain::esvaziarLista() {
     modelo_->definirDados(nullptr);
     vfConversaoPermitida = false;
     vfDetalhes = false;
     atualizarDetalhes();
+    mostrarResumo(this, nullptr);
 }
 
 void TfrmMain::atualizarDetalhes() {
@@ -480,6 +640,7 @@
             d->primeiro();
             modelo_->recarregar();
             sincronizarGrade(dbgPedidos_, modelo_);
+            mostrarResumo(this, vfDetalhes ? d : nullptr);
         }
         return;
     }
@@ -494,6 +655,9 @@
     d->localizar(vfConfig.NFANT ? "nfant" : "razao", t);
     modelo_->recarregar();
     sincronizarGrade(dbgPedidos_, modelo_);
+    // Before the listing has ended the summary stays blank, like the detail lines;
+    // finalizarListagem fills it in then.
+    mostrarResumo(this, vfDetalhes ? d : nullptr);
 }
 
 void TfrmMain::abrirItens() {
@@ -515,6 +679,8 @@
     if (d) {
         d->desligarFiltro();  // every listed order is converted
         modelo_->recarregar();
+        // After a failed conversion the whole list stays in the grid, and the summary has to match it.
+        mostrarResumo(this, d);
     }
     if (!gConexao) {
         try {
